The tests for PNG pictures that should decode check too little. Each picture is compared at one pixel, the interlaced one is white all over, and every row uses filter 0, although paint programs normally write the other filters too. A decoder that mixed up interlace passes or undid a filter wrongly could still pass. Please have right PNGs compared in full, with interlaced pictures whose pixels differ, all five row filters, RGB, grey with alpha, 2-bit and 4-bit samples, and a picture of the largest allowed size. A failure should say which pixel is wrong.

RightPngsOfEveryKindDecode decodes each file, checks width and height, and then looks at one pixel, chosen by the pixel field and compared with the rgba field. For a 5 x 3 picture that leaves fourteen pixels that nobody looks at. The name promises a lot, but a decoder that gets one corner right and the rest wrong would satisfy the row.

The interlaced row is the weakest. Its data is built by pushing a filter byte and then pass.width * 4 bytes of 0xFF for each row of each pass, so the picture is white throughout. Pixel 13 is expected to be 0xFFFFFFFF, and it would be that even if the decoder put the passes in the wrong places, because every pixel is interchangeable with every other. The row shows that the pass sizes are accepted, but it shows nothing about where the pixels end up.

The second gap is the row filters. RgbaRows pushes 0 in front of each row, and the interlaced passes do the same, so only filter None is exercised. PNG has four more: Sub, Up, Average and Paeth. Encoders choose among them to compress better, so files from paint programs are likely to contain them. An ornament picture that uses Paeth is therefore the ordinary case, and these tests never try it.

I want expected pictures that are complete, so I separate the colours from their encoding. RgbaPixels returns the plain pixels, and RgbaRows becomes those pixels passed through a new Filtered function with filter 0. For the small pictures its output is what it is today: a zero byte and then the same pixel bytes for each row. The same RgbaPixels result can then serve as the expected picture, whether the file stores it plainly, filtered or interlaced.

Filtered needs the row length in bytes, the pixel length in bytes and a list of filters that it cycles through by row. The prediction itself goes into Predicted, which takes the left, up and up-left bytes. Bytes outside the picture count as 0, and the subtraction wraps modulo 256 through the cast to uint8_t. For Paeth the order of the comparisons matters, because ties go to left first and then to up.

Adam7Rows walks the seven passes with their start and step values and hands each pass to Filtered. A pass with no pixels contributes nothing, not even a filter byte. For 5 x 3 this gives passes of 1 x 1, 1 x 1, none, 1 x 1, 3 x 1, 2 x 2 and 5 x 1, the same sizes as the table written by hand today. I therefore drop that table and keep the interlaced row, now with real colours.

Pixel 13 of that picture shows the difference. It is at (3, 2), so its colour is red 120, green 120, blue 200, opaque, which is 0x7878C8FF. Under the present lines the expected value is white, and a decoder that swapped two passes of equal size would still give white. With the new data, a pixel taken from another place would carry a different red or green, and the comparison would fail and name it.

There is a danger in this approach: if the encoder in the test and the decoder were to share one misunderstanding, they would agree with each other. I do not want the filter checks to rest on Filtered alone. One test therefore uses a grey 4 x 2 picture with its filtered bytes worked out by hand. It compares Filtered with those bytes, and it decodes the file built from the hand-written bytes, not from the helper's output.

The numbers for that picture are chosen to reach the awkward branches. The upper row is 11, 110, 200, 190 and the lower row is 50, 20, 250, 240. The first byte under Average predicts (0 + 11) / 2, which must round down to 5, so 45 is stored. Under Paeth the stored row is 39, 166, 140, 246. For its third byte, left is 20, up is 200 and up-left is 110, so the estimate is 110 and up-left wins. The first two bytes use up, and the last uses left.

Filters also depend on the pixel size, because left means the same byte of the previous pixel, not the previous byte. A second filter test therefore runs one to four channels at 8 and at 16 bits, which gives pixels of 1 to 8 bytes. It starts the filter cycle at each of the five filters in turn, so each one is also used in the top row, where there is nothing above. The expected colours follow the rule that the existing 16-bit row already states: the high byte of each sample is kept.

The single literal colour per picture stays. It is written by hand and independent of RgbaPixels, so it anchors the generated expectation to a value a person can check. The whole picture is compared in addition to it. For the palette, grey and 16-bit rows I write the complete expectation as 0xRRGGBBAA colours, since those pictures are small. The new rows for RGB, grey with alpha and the low bit depths are literal as well. Samples of 2 and 4 bits should spread over the full range, so a grey 0x1B byte gives 00, 55, AA and FF.

The size limit needs a row as well. kMaxPictureSide is 256 and the header says that larger pictures are refused, so 256 x 256 has to be accepted. Its filtered rows come to 256 * 1025 = 262400 bytes, which also makes Zlib write more than one stored block, because a block holds at most 65535. The last pixel, at (255, 255), has red 216 and green 196 after wrapping, hence 0xD8C4C8FF.

Failures have to be readable. Comparing two vectors directly would print a run of byte values, which is little help in a picture of 65536 pixels. FirstDifference gives the position and both colours instead, for example that pixel (3, 2) is FFFFFFFF where 7878C8FF is expected. ExpectDecodes wraps the decoding, the size checks and this comparison for all three tests. Its size checks are fatal so that nothing indexes into a picture that is too small, and since a fatal failure only leaves the helper, the table test asks HasFatalFailure before it reads its literal pixel.

I leave out a row with a filter number that PNG does not have. Such a file should be refused, but I would have to guess the exact message, and the refusal rows compare complete messages. The rest rests on what PNG itself defines and on the conversions these rows already expect, so I expect the decoder to satisfy it as it stands. The only new includes are the standard headers for std::snprintf and std::abs.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,12 +19,12 @@
 namespace {
 
 // Builds PNG files in memory and checks what DecodePngPicture and PngLayout::FilteredSize make of
-// them. Pixel rows from RgbaRows or a hand-written table go through Zlib into an IDAT chunk, and
-// Png strings the chunks together behind the signature, with PutU32Be and Crc32 supplying the
-// big-endian numbers and checksums. Chunks land in the file in call order and nothing is
-// validated, so a row can leave out, repeat or misplace a chunk as it likes. The first test
-// compares complete error messages, the second compares size and one pixel per picture, and the
-// third needs no file at all.
+// them. Pixel rows from RgbaRows, Filtered, Adam7Rows or a hand-written table go through Zlib into
+// an IDAT chunk, and Png strings the chunks together behind the signature, with PutU32Be and Crc32
+// supplying the big-endian numbers and checksums. Chunks land in the file in call order and nothing
+// is validated, so a row can leave out, repeat or misplace a chunk as it likes. The first test
+// compares complete error messages, the next three compare whole pictures, and the last needs no
+// file at all.
 void PutU32Be(Bytes& out, uint32_t v) {
     // The shift has to be signed: the loop ends when it reaches -8, and an unsigned one would wrap
     // round and never end.
@@ -109,14 +111,79 @@
     Png& End() { return Chunk("IEND", {}); }
 };
 
-// The filtered rows of a `width` x `height` RGBA picture: filter 0, then the pixels, each
-// pixel (x, y) red x * 40, green y * 60, blue 200, alpha 255 but 0 at (0, 0).
+// The colours of a `width` x `height` picture, rows top-down, 4 bytes a pixel: pixel (x, y) is red
+// x * 40, green y * 60 (both modulo 256), blue 200, alpha 255 but 0 at (0, 0).
+Bytes RgbaPixels(uint32_t width, uint32_t height) {
+    Bytes pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            pixels.insert(pixels.end(),
+                          {uint8_t(x * 40), uint8_t(y * 60), 200, uint8_t(x == 0 && y == 0 ? 0 : 255)});
+    return pixels;
+}
+
+// What a PNG row filter predicts for a byte from its neighbours: 0 None, 1 Sub, 2 Up, 3 Average,
+// 4 Paeth. The file stores the byte less this prediction.
+int Predicted(uint8_t filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+        // The neighbour nearest to the estimate; a tie goes to left, then to up.
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toUpLeft = std::abs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: return 0;
+    }
+}
+
+// The rows in `packed`, `rowBytes` each, as PNG stores them: a filter byte, then the filtered
+// bytes. Row r gets filters[r], starting over when the list runs out. `pixelBytes` is the distance
+// to the left neighbour; neighbours outside the picture count as 0.
+Bytes Filtered(const Bytes& packed, size_t rowBytes, size_t pixelBytes, const Bytes& filters) {
+    Bytes rows;
+    for (size_t row = 0; row * rowBytes < packed.size(); ++row) {
+        const uint8_t filter = filters[row % filters.size()];
+        rows.push_back(filter);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const size_t at = row * rowBytes + i;
+            const bool hasLeft = i >= pixelBytes, hasUp = row > 0;
+            const int left = hasLeft ? packed[at - pixelBytes] : 0;
+            const int up = hasUp ? packed[at - rowBytes] : 0;
+            const int upLeft = hasLeft && hasUp ? packed[at - rowBytes - pixelBytes] : 0;
+            rows.push_back(static_cast<uint8_t>(packed[at] - Predicted(filter, left, up, upLeft)));
+        }
+    }
+    return rows;
+}
+
+// The rows of RgbaPixels, all with filter 0.
 Bytes RgbaRows(uint32_t width, uint32_t height) {
+    return Filtered(RgbaPixels(width, height), size_t(width) * 4, 4, {0});
+}
+
+// The rows of an interlaced RGBA picture: seven passes, each filtered as a picture of its own. A
+// pass without pixels adds nothing, not even a filter byte.
+Bytes Adam7Rows(const Bytes& pixels, uint32_t width, uint32_t height, const Bytes& filters) {
+    const struct { uint32_t x, y, stepX, stepY; } passes[] = {
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     Bytes rows;
-    for (uint32_t y = 0; y < height; ++y) {
-        rows.push_back(0);
-        for (uint32_t x = 0; x < width; ++x)
-            rows.insert(rows.end(), {uint8_t(x * 40), uint8_t(y * 60), 200, uint8_t(x == 0 && y == 0 ? 0 : 255)});
+    for (const auto& pass : passes) {
+        Bytes packed;
+        for (uint32_t y = pass.y; y < height; y += pass.stepY)
+            for (uint32_t x = pass.x; x < width; x += pass.stepX) {
+                const auto pixel = pixels.begin() + (size_t(y) * width + x) * 4;
+                packed.insert(packed.end(), pixel, pixel + 4);
+            }
+        if (packed.empty()) continue;
+        const size_t passWidth = (width - pass.x + pass.stepX - 1) / pass.stepX;
+        const Bytes filtered = Filtered(packed, passWidth * 4, 4, filters);
+        rows.insert(rows.end(), filtered.begin(), filtered.end());
     }
     return rows;
 }
@@ -147,6 +214,44 @@
     png.bytes.insert(png.bytes.end(), {'I', 'D', 'A', 'T'});
     png.bytes.resize(png.bytes.size() + 1000, 0);
     return png.bytes;
+}
+
+// Pixels written as 0xRRGGBBAA, as the 4 bytes each that a decoded picture holds.
+Bytes Colours(const std::vector<uint32_t>& colours) {
+    Bytes rgba;
+    for (uint32_t colour : colours) PutU32Be(rgba, colour);
+    return rgba;
+}
+
+uint32_t ColourAt(const Bytes& rgba, size_t pixel) {
+    const uint8_t* p = &rgba[pixel * 4];
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// "" when both pictures are the same, else the first pixel that is not. The caller has checked
+// that they are of one size.
+std::string FirstDifference(const Bytes& rgba, const Bytes& expected, size_t width) {
+    for (size_t pixel = 0; pixel < expected.size() / 4; ++pixel) {
+        const uint32_t is = ColourAt(rgba, pixel), wanted = ColourAt(expected, pixel);
+        if (is == wanted) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%u, %u) is %08X, expected %08X", unsigned(pixel % width),
+                      unsigned(pixel / width), unsigned(is), unsigned(wanted));
+        return text;
+    }
+    return "";
+}
+
+// Decodes `file` into `picture` and compares all of it. A wrong size is a fatal failure, so that
+// nothing indexes into a picture that is too small.
+void ExpectDecodes(const std::string& name, const Bytes& file, int width, int height, const Bytes& expected,
+                   RgbaPicture& picture) {
+    std::string error;
+    ASSERT_TRUE(DecodePngPicture("hung.png", file, picture, error)) << name << ": " << error;
+    ASSERT_EQ(picture.width, width) << name;
+    ASSERT_EQ(picture.height, height) << name;
+    ASSERT_EQ(picture.rgba.size(), expected.size()) << name;
+    EXPECT_EQ(FirstDifference(picture.rgba, expected, static_cast<size_t>(width)), "") << name;
 }
 
 // Many files break off right after the faulty chunk, so the expected message also pins which fault
@@ -245,27 +350,18 @@
     // One filter byte and two pixels of eight bytes, high byte first. The expected colour keeps
     // the high byte of each sample: red 0x1234 becomes 0x12.
     rgba16.insert(rgba16.end(), {0, 0x12, 0x34, 0, 0, 0, 0, 0xFF, 0xFF, 0x56, 0, 0, 0, 0, 0, 0, 0});
-    Bytes adam7; // 5 x 3 RGBA interlaced, white: the seven passes, width x height each
-    // The sizes add up to 1 + 1 + 0 + 1 + 3 + 4 + 5 = 15 pixels, the whole picture. The third pass
-    // starts at row 4, below a picture of three rows.
-    const struct { size_t width, height; } passes[] = {{1, 1}, {1, 1}, {0, 0}, {1, 1}, {3, 1}, {2, 2}, {5, 1}};
-    for (const auto& pass : passes)
-        for (size_t r = 0; r < pass.height; ++r) {
-            // Every row of every pass has its own filter byte; a pass without rows adds nothing,
-            // not even that.
-            adam7.push_back(0);
-            adam7.insert(adam7.end(), pass.width * 4, 0xFF);
-        }
+    const uint32_t white = 0xFFFFFFFF, black = 0x000000FF;
     const struct {
         const char* name;
         Bytes file;
         int width, height;
         // In a picture 5 wide, pixel 7 is (2, 1): red 80, green 60, blue 200, opaque, hence
         // 0x503CC8FF.
-        size_t pixel;  // which pixel is checked (row-major)
+        size_t pixel;  // a pixel (row-major) whose colour is written out by hand
         uint32_t rgba; // its colour, 0xRRGGBBAA
+        Bytes all;     // the whole picture
     } rows_[] = {
-        {"RGBA", Good(), 5, 3, 7, 0x503CC8FF},
+        {"RGBA", Good(), 5, 3, 7, 0x503CC8FF, RgbaPixels(5, 3)},
         {"an empty IDAT first, the data in two more",
          Png()
              .Header(5, 3)
@@ -274,7 +370,7 @@
              .Chunk("IDAT", Bytes(stream.begin() + 10, stream.end()))
              .End()
              .bytes,
-         5, 3, 14, 0xA078C8FF},
+         5, 3, 14, 0xA078C8FF, RgbaPixels(5, 3)},
         {"a palette with transparency",
          Png()
              .Header(2, 2, 8, 3)
@@ -283,30 +379,108 @@
              .Data({0, 0, 1, 0, 1, 1})
              .End()
              .bytes,
-         2, 2, 0, 0x09080700},
-        {"grey, 1 bit", Png().Header(9, 2, 1, 0).Data(grey).End().bytes, 9, 2, 17, 0xFFFFFFFF},
-        {"RGBA, 16 bits", Png().Header(2, 1, 16, 6).Data(rgba16).End().bytes, 2, 1, 0, 0x120000FF},
-        {"interlaced", Png().Header(5, 3, 8, 6, 1).Data(adam7).End().bytes, 5, 3, 13, 0xFFFFFFFF},
+         2, 2, 0, 0x09080700, Colours({0x09080700, 0xC86432FF, 0xC86432FF, 0xC86432FF})},
+        // 0x1B is 00 01 10 11: the four palette entries in order, or four even steps of grey.
+        {"a palette, 2 bits",
+         Png().Header(4, 1, 2, 3).Chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).Data({0, 0x1B}).End().bytes,
+         4, 1, 3, 0x0A0B0CFF, Colours({0x010203FF, 0x040506FF, 0x070809FF, 0x0A0B0CFF})},
+        {"grey, 1 bit", Png().Header(9, 2, 1, 0).Data(grey).End().bytes, 9, 2, 17, 0xFFFFFFFF,
+         Colours({white, black, white, black, white, black, white, black, white,
+                  black, black, black, black, black, black, black, black, white})},
+        {"grey, 2 bits", Png().Header(4, 1, 2, 0).Data({0, 0x1B}).End().bytes, 4, 1, 1, 0x555555FF,
+         Colours({black, 0x555555FF, 0xAAAAAAFF, white})},
+        {"grey, 4 bits", Png().Header(2, 1, 4, 0).Data({0, 0x3C}).End().bytes, 2, 1, 0, 0x333333FF,
+         Colours({0x333333FF, 0xCCCCCCFF})},
+        {"grey with alpha", Png().Header(2, 1, 8, 4).Data({0, 90, 255, 30, 0}).End().bytes, 2, 1, 1, 0x1E1E1E00,
+         Colours({0x5A5A5AFF, 0x1E1E1E00})},
+        {"RGB", Png().Header(2, 1, 8, 2).Data({0, 1, 2, 3, 250, 251, 252}).End().bytes, 2, 1, 1, 0xFAFBFCFF,
+         Colours({0x010203FF, 0xFAFBFCFF})},
+        {"RGBA, 16 bits", Png().Header(2, 1, 16, 6).Data(rgba16).End().bytes, 2, 1, 0, 0x120000FF,
+         Colours({0x120000FF, 0x56000000})},
+        {"interlaced", Png().Header(5, 3, 8, 6, 1).Data(Adam7Rows(RgbaPixels(5, 3), 5, 3, {0})).End().bytes,
+         5, 3, 13, 0x7878C8FF, RgbaPixels(5, 3)},
+        // At 9 x 9 no pass is empty, and the sixth has five rows, one for each filter.
+        {"interlaced, every pass and filter",
+         Png().Header(9, 9, 8, 6, 1).Data(Adam7Rows(RgbaPixels(9, 9), 9, 9, {1, 2, 3, 4, 0})).End().bytes,
+         9, 9, 80, 0x40E0C8FF, RgbaPixels(9, 9)},
+        {"interlaced, one pixel", Png().Header(1, 1, 8, 6, 1).Data(Adam7Rows(RgbaPixels(1, 1), 1, 1, {0})).End().bytes,
+         1, 1, 0, 0x0000C800, RgbaPixels(1, 1)},
+        {"the largest picture allowed",
+         Png().Header(256, 256).Data(Filtered(RgbaPixels(256, 256), 256 * 4, 4, {0, 1, 2, 3, 4})).End().bytes,
+         256, 256, 65535, 0xD8C4C8FF, RgbaPixels(256, 256)},
         {"what follows IEND is left alone",
          [] {
              Bytes b = Good();
              b.insert(b.end(), 50, 0xEE);
              return b;
          }(),
-         5, 3, 0, 0x0000C800},
+         5, 3, 0, 0x0000C800, RgbaPixels(5, 3)},
     };
     for (size_t i = 0; i < sizeof rows_ / sizeof rows_[0]; ++i) {
         RgbaPicture picture;
-        std::string error;
-        // Stops the test on failure, because the checks after it index into the decoded pixels.
-        ASSERT_TRUE(DecodePngPicture("hung.png", rows_[i].file, picture, error))
-            << "#" << i << " " << rows_[i].name << ": " << error;
-        EXPECT_EQ(picture.width, rows_[i].width) << "#" << i;
-        EXPECT_EQ(picture.height, rows_[i].height) << "#" << i;
-        const uint8_t* p = &picture.rgba[rows_[i].pixel * 4];
-        EXPECT_EQ(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3], rows_[i].rgba)
-            << "#" << i << " " << rows_[i].name;
-    }
+        ExpectDecodes("#" + std::to_string(i) + " " + rows_[i].name, rows_[i].file, rows_[i].width, rows_[i].height,
+                      rows_[i].all, picture);
+        // Stops the test when the size is wrong, because the check after it indexes into the
+        // decoded pixels.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ColourAt(picture.rgba, rows_[i].pixel), rows_[i].rgba) << "#" << i << " " << rows_[i].name;
+    }
+}
+
+// The filtered bytes are worked out by hand, so that Filtered and the decoder cannot merely agree
+// on the same mistake. Average has to round 11 / 2 down in the first column; Paeth takes up, up,
+// up-left and left in turn.
+TEST(PngPictureTest, EveryRowFilterIsUndone) {
+    const Bytes grey = {11, 110, 200, 190, 50, 20, 250, 240}; // 4 x 2, 8 bits
+    Bytes expected;
+    for (uint8_t v : grey) expected.insert(expected.end(), {v, v, v, 255});
+    const struct {
+        const char* name;
+        uint8_t filter;
+        Bytes second; // the second row as stored; the first has filter 0
+    } rows_[] = {
+        {"None", 0, {50, 20, 250, 240}},
+        {"Sub", 1, {50, 226, 230, 246}},
+        {"Up", 2, {39, 166, 50, 50}},
+        {"Average", 3, {45, 196, 140, 20}},
+        {"Paeth", 4, {39, 166, 140, 246}},
+    };
+    for (const auto& row : rows_) {
+        Bytes stored = {0, 11, 110, 200, 190, row.filter};
+        stored.insert(stored.end(), row.second.begin(), row.second.end());
+        EXPECT_EQ(Filtered(grey, 4, 1, {0, row.filter}), stored) << row.name;
+        RgbaPicture picture;
+        ExpectDecodes(row.name, Png().Header(4, 2, 8, 0).Data(stored).End().bytes, 4, 2, expected, picture);
+    }
+}
+
+// The left neighbour is the same byte of the pixel before, 1 to 8 bytes back. The filters start
+// with each one in turn, so each is also used in the top row, which has nothing above it.
+TEST(PngPictureTest, FiltersReachBackOneWholePixel) {
+    const uint8_t colourTypes[] = {0, 4, 2, 6}; // grey, grey with alpha, RGB, RGBA: 1 to 4 channels
+    for (size_t channels = 1; channels <= 4; ++channels)
+        for (size_t sampleBytes = 1; sampleBytes <= 2; ++sampleBytes) {
+            const size_t pixelBytes = channels * sampleBytes;
+            Bytes packed, expected; // 4 x 6
+            for (size_t i = 0; i < 4 * 6 * pixelBytes; ++i) packed.push_back(static_cast<uint8_t>(i * i * 37 + i * 11));
+            for (size_t at = 0; at < packed.size(); at += pixelBytes) {
+                // The first byte of a sample is its high byte, the one that is kept.
+                const auto sample = [&](size_t channel) { return packed[at + channel * sampleBytes]; };
+                const bool grey = channels < 3, alpha = channels % 2 == 0;
+                expected.insert(expected.end(), {sample(0), sample(grey ? 0 : 1), sample(grey ? 0 : 2),
+                                                 alpha ? sample(channels - 1) : uint8_t(255)});
+            }
+            for (int first = 0; first < 5; ++first) {
+                Bytes filters;
+                for (int k = 0; k < 5; ++k) filters.push_back(static_cast<uint8_t>((first + k) % 5));
+                const Bytes rows = Filtered(packed, 4 * pixelBytes, pixelBytes, filters);
+                RgbaPicture picture;
+                ExpectDecodes(std::to_string(channels) + " channels of " + std::to_string(sampleBytes) +
+                                  " bytes, filter " + std::to_string(first) + " first",
+                              Png().Header(4, 6, uint8_t(sampleBytes * 8), colourTypes[channels - 1]).Data(rows).End().bytes,
+                              4, 6, expected, picture);
+            }
+        }
 }
 
 // The sizes are written as sums of rows, each one filter byte plus its pixels rounded up to whole
